The timeline memory tests hardly check what the memory answers about things that are removed but can still come back. They only establish that a removed clip is still found by its id. Please cover the rest of that contract: which clips went with a removed composite and return with it, how a composite is found from its outer clip, which timelines are listed as living, which ids count as removed, and how often a removed media is still shown. Undo, putting clips back and final forgetting probably rely on these answers, so a mistake should fail here directly.

NxTimelineMemory keeps removed clips and timelines so that an undo can bring the same objects back. Its header promises several answers about that state: clipsGoneWith(), timelineOf(), timelines(), removedClips(), removedTimelines() and useCount(). The checks around removal ask for much less. In the test that fills the undo stack, the only question asked while the removal is the oldest step is whether clip(clipId) is non-null. In the test of an undone add, it is again only whether clip(id) is non-null.

A non-null pointer is a weak statement. It would still hold if the memory had lost the link between a removed inner clip and the outer clip it left with, or if it took the clip for a living one. Either mistake would probably surface later as a wrong undo, as contents missing from a composite that is put back, or as an object forgotten too early or too late. Such failures are hard to trace to the lookup that caused them, so I want to query the lookups directly.

The most valuable case is clipsGoneWith(). I build a composite with three inner clips, remove the first one by itself, and then remove the outer clip. The answer for the outer clip must hold exactly the two clips that were still inside. The clip that was removed earlier must stay out, and its wentWith() must be 0, because the header gives 0 for a clip that went by itself. An implementation that simply collected every removed clip of that timeline would fail here.

As a concrete example, suppose the inner clips have the ids 2, 3 and 4 and the outer clip has id 1. Removing clip 2 on its own leaves clipsGoneWith(1) empty, since the composite is still alive. Removing the outer clip makes the answer 3 and 4. After an undo it is empty again, because those clips live, and after a redo it is 3 and 4 once more. The redo matters because the link has to be set when a change is replayed, not just when the editor makes it first.

I do not want to depend on the order of that answer. The header names none, and the clips are stored in an unordered_map, so the order is probably arbitrary. A small sorting helper next to changedOnce() settles this, in the same spirit as the existing test that sorts its events before comparing. The expected lists can be written in creation order, because ids come from a counter that only grows.

The second case puts the outer clip back through insertClip() instead of undo. This is a different path: it is a new step, and the editor has to work out which contents return. I expect the outer clip at track 1, position 50, with its length of 10 unchanged, and inside it just the film clip that went with it. The film clip that was removed earlier stays away, so usedCount() of the film is 1 and not 2. I have not read how the editor brings contents back, but its header declares bringBackContents(), and clipsGoneWith() is very likely what feeds it.

For timelineOf() the header says that removed timelines are found too, and that the answer is null for clips that stand for no timeline. I check both, with a composite and a plain film clip. The same lookup is made before the removal, during it and after the undo, so a lambda keeps the three checks identical. Alongside it I compare isAlive() and home(), because home() must be null while the clip is removed. Without these, a lookup that succeeds would not show that the object was in the removed state at all.

The list of living timelines needs its own case, because removing a timeline must also take the composites on it out of the list. I add a second timeline with a composite on it, remove the second timeline, and expect only the stand's own timeline to remain. After an undo there must be three again. The header promises only that each timeline comes behind the one it stands on, so I compare the positions of the composite and its carrier and leave the rest of the order open.

The same setup suits removedTimelines(). Given the ids of all three timelines, it must answer the second timeline and the composite while they are removed, and nothing once they are back. Passing a living id in the same call is important, because a function that returned its input unchanged would otherwise pass. I do the equivalent for removedClips() in the composite test by passing the outer clip along with a clip that was never removed.

There is also a gap in the test about removed media, whose name says that they are counted. After removeMediaItems() it checks that two clips remain and that the second one keeps its media id. It then checks that removing this clip sends no event and breaks no invariant. No count is read in that stretch. With useCount() the values are 2 right after the film is removed and 1 after removeClip(second), which states what the name promises at the moment it matters.

The long test with a full undo stack deserves a sharper check at its turning point. After MaximumSteps - 1 further steps the removal is the oldest one, and today only clip(clipId) is asked there. I also ask that the inner clip is still tied to outerId and that timelineId is still reported as removed. So the whole composite, and not just one clip, is known to be recoverable immediately before the next step makes the memory forget it.

In the test of the undone add, the clip is removed by undo and not by an explicit removal. That is a separate way into the same state, so removedClips() for that id must answer exactly that id. The undo stack probably uses this kind of filter when a new step discards the redo branch. The check therefore sits just before stand.add(0, 0), which triggers that and makes clip(id) null.

I considered putting all of this into the existing tests, which already build composites. That would mix questions: the event test counts announcements, and the undo stack test is about the step limit. Separate cases with their own names tell the reader which promise broke. Only the three places where an existing test already stands in the right state get extra checks, and every check already there stays.

Two overloads of a short id helper keep the new cases readable, since nodeOf(...)->id() would otherwise fill most lines. The overloads accept a composite without a cast, because INxCompositeTimeline derives from INxTimeline and not from INxClip. The sorting helper needs the algorithm header, which I include explicitly. All expectations come from the documented contracts and not from a reading of the implementation, so the whole test still has to be run once against the engine to confirm them.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace NXVBLMODEL;
 
 namespace {
@@ -21,6 +23,23 @@
     for (const QString &name : names)
         lines += QStringLiteral("state ") + name;
     return lines;
+}
+
+qint64 idOf(INxClip *clip)
+{
+    return NxTimelineMemory::nodeOf(clip)->id();
+}
+
+qint64 idOf(INxTimeline *timeline)
+{
+    return NxTimelineMemory::nodeOf(timeline)->id();
+}
+
+// For answers that promise no order. Ids grow, so the result is in the order of making.
+QVector<qint64> sorted(QVector<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -110,6 +129,54 @@
         QCOMPARE(events.take(), QStringList()); // As many uses as before.
     }
 
+    // The clips that are inside a composite when it is removed went with its outer clip. The one
+    // that was removed before went by itself and is not among them. Undo empties the answer and
+    // redo fills it again.
+    void whatWentWithAClipIsKnownWhileItIsRemoved()
+    {
+        TimelineStand stand;
+        const NxTimelineMemory *timelines = stand.memory.timelines();
+        INxClip *living = stand.add(1, 0);
+        INxCompositeTimeline *inside = stand.addComposite(stand.timeline, 0, 0);
+        INxClip *outer = inside->outerClip();
+        const qint64 outerId = idOf(outer);
+        INxClip *before = stand.add(inside, stand.film, 0, 0);
+        INxClip *film = stand.add(inside, stand.film, 0, 20);
+        INxClip *sound = stand.add(inside, stand.sound, 0, 40);
+        const QVector<qint64> contents{idOf(film), idOf(sound)};
+        QVERIFY(inside->removeClip(before));
+        QVERIFY(timelines->clipsGoneWith(outerId).isEmpty());
+        QVERIFY(stand.timeline->removeClip(outer));
+        QCOMPARE(sorted(timelines->clipsGoneWith(outerId)), contents);
+        QCOMPARE(NxTimelineMemory::nodeOf(before)->wentWith(), qint64(0));
+        QCOMPARE(timelines->removedClips({idOf(living), outerId}), QVector<qint64>{outerId});
+        stand.undo->undo();
+        QVERIFY(timelines->clipsGoneWith(outerId).isEmpty());
+        QCOMPARE(inside->clips(), (QList<INxClip *>{film, sound}));
+        stand.undo->redo();
+        QCOMPARE(sorted(timelines->clipsGoneWith(outerId)), contents);
+        QCOMPARE(stand.broken(), QString());
+    }
+
+    // Putting the outer clip back is a step of its own, not an undo. It brings what went with the
+    // clip, and leaves away what had been removed before.
+    void aClipThatIsPutBackBringsWhatWentWithIt()
+    {
+        TimelineStand stand;
+        INxCompositeTimeline *inside = stand.addComposite(stand.timeline, 0, 0);
+        INxClip *outer = inside->outerClip();
+        INxClip *before = stand.add(inside, stand.film, 0, 0);
+        INxClip *film = stand.add(inside, stand.film, 0, 20);
+        QVERIFY(inside->removeClip(before));
+        QVERIFY(stand.timeline->removeClip(outer));
+        QCOMPARE(stand.film->usedCount(), 0);
+        QVERIFY(stand.timeline->insertClip(outer, 1, 50));
+        QVERIFY(outer->place() == (NxClipPlace{1, 50, 10, 0}));
+        QCOMPARE(inside->clips(), QList<INxClip *>{film});
+        QCOMPARE(stand.film->usedCount(), 1);
+        QCOMPARE(stand.broken(), QString());
+    }
+
     // The observer reads usedCount and uses at the moment each state event arrives. Equal lists
     // show that both are already up to date when observers are told. Add, remove and undo give 1,
     // 0, 1.
@@ -152,8 +219,10 @@
         QVERIFY(stand.items->removeMediaItems(nullptr, {stand.film}));
         QCOMPARE(stand.timeline->clips().size(), 2); // Clips stay without their media.
         QCOMPARE(second->mediaId(), stand.film->mediaId());
+        QCOMPARE(stand.memory.timelines()->useCount(stand.film->id()), 2);
         EngineEvents events(stand.category);
         QVERIFY(stand.timeline->removeClip(second));
+        QCOMPARE(stand.memory.timelines()->useCount(stand.film->id()), 1);
         QCOMPARE(events.take(), QStringList());
         QCOMPARE(stand.broken(), QString());
         {
@@ -162,6 +231,54 @@
         }
         QCOMPARE(stand.film->usedCount(), 1);
         QCOMPARE(stand.broken(), QString());
+    }
+
+    // The outer clip leads to its timeline whether both live or are removed. A film clip stands
+    // for no timeline.
+    void aCompositeIsFoundByItsOuterClipWhileRemoved()
+    {
+        TimelineStand stand;
+        const NxTimelineMemory *timelines = stand.memory.timelines();
+        INxCompositeTimeline *inside = stand.addComposite(stand.timeline, 0, 0);
+        const NxClipNode *outer = NxTimelineMemory::nodeOf(inside->outerClip());
+        const NxTimelineNode *node = timelines->timeline(idOf(inside));
+        const auto isFound = [&] {
+            return node && timelines->timelineOf(outer) == node
+                && timelines->timeline(node->id()) == node;
+        };
+        QVERIFY(isFound());
+        QVERIFY(!timelines->timelineOf(NxTimelineMemory::nodeOf(stand.add(1, 0))));
+        QVERIFY(stand.timeline->removeClip(inside->outerClip()));
+        QVERIFY(isFound());
+        QVERIFY(!node->isAlive() && !outer->isAlive());
+        QVERIFY(!outer->home());
+        stand.undo->undo();
+        QVERIFY(isFound());
+        QVERIFY(node->isAlive() && outer->isAlive());
+        QVERIFY(outer->home() == NxTimelineMemory::nodeOf(stand.timeline));
+    }
+
+    // Removing a timeline takes the composite on it out of the list, too, and undo lists both
+    // again, the composite behind the timeline it stands on.
+    void onlyLivingTimelinesAreListed()
+    {
+        TimelineStand stand;
+        const NxTimelineMemory *timelines = stand.memory.timelines();
+        INxTimeline *second = stand.editor->addTimeline(QStringLiteral("Second"));
+        INxCompositeTimeline *inside = stand.addComposite(second, 0, 0);
+        const QVector<qint64> ids{idOf(stand.timeline), idOf(second), idOf(inside)};
+        const auto allAreListed = [&] {
+            const QList<INxTimeline *> living = timelines->timelines();
+            return living.size() == 3 && living.contains(stand.timeline)
+                && living.contains(second) && living.indexOf(inside) > living.indexOf(second);
+        };
+        QVERIFY(allAreListed());
+        QVERIFY(stand.editor->removeTimeline(second));
+        QCOMPARE(timelines->timelines(), QList<INxTimeline *>{stand.timeline});
+        QCOMPARE(sorted(timelines->removedTimelines(ids)), (QVector<qint64>{ids[1], ids[2]}));
+        stand.undo->undo();
+        QVERIFY(allAreListed());
+        QVERIFY(timelines->removedTimelines(ids).isEmpty());
     }
 
     // Ids keep growing even when the step that made them is undone. A clip or timeline made after
@@ -198,6 +315,8 @@
         for (int i = 0; i < NxEngineUndoStack::MaximumSteps - 1; ++i)
             QVERIFY(stand.editor->addTimeline(QStringLiteral("x")));
         QVERIFY(timelines->clip(clipId)); // The removal is the oldest step now.
+        QCOMPARE(timelines->clipsGoneWith(outerId), QVector<qint64>{clipId});
+        QCOMPARE(timelines->removedTimelines({timelineId}), QVector<qint64>{timelineId});
         QVERIFY(stand.editor->addTimeline(QStringLiteral("x")));
         QVERIFY(!timelines->clip(clipId));
         QVERIFY(!timelines->clip(outerId));
@@ -216,6 +335,7 @@
         const qint64 id = NxTimelineMemory::nodeOf(stand.add(0, 0))->id();
         stand.undo->undo();
         QVERIFY(stand.memory.timelines()->clip(id));
+        QCOMPARE(stand.memory.timelines()->removedClips({id}), QVector<qint64>{id});
         stand.add(0, 0);
         QVERIFY(!stand.memory.timelines()->clip(id));
         QCOMPARE(stand.broken(), QString());
